The status gauge prints the HP and SP numbers in the same yellow whatever they say, so 80/500 looks as calm as 480/500 and a player in a fight can easily miss it. Please make the HP number and the SP number turn red when the points are at or below 20 percent of the maximum, and yellow again above that. A maximum of 0 should not count as low. If the scene has just one of the two numbers, that number should follow the same colours from the next update. The blinking stone counts must look as they do now.

The HP and SP numbers get their colour once, while the gauge is built: `LoadFromScene` calls `SetColorBytes(255, 255, 0, 255)` on `m_pkSpText` and `m_pkHpText`. After that, `UpdateFigures` formats `"%d/%d"` and calls `SetText`, and it never touches the colour. The value and its maximum are both at hand at that point, but nothing compares them to decide how the number should look.

The stone counts on the same gauge already have a warning look. `UpdateStoneCount` starts a shortage in yellow and then alternates between yellow and red as `rucOn` toggles. A player therefore already knows what red on this gauge means, so I want the points to use exactly that red and not introduce a third colour.

The rule I choose is a share of the maximum, because a fixed number of points would mean very different things for a weak and a strong character. The limit is 20 percent, inclusive, and it gets a named constant so that it can be tuned in one place. I apply it to HP and SP alike: running out of SP is less dangerous than running out of HP, but the two numbers sit on the same gauge, and a player would not expect only one of them to react.

Two examples show the effect. With 80/500 the present code prints "80/500" in yellow. Under the new rule, 80 times 100 is 8000, which is not above 500 times 20, or 10000, so the same text is printed in red. With 350/500 the products are 35000 and 10000, so the number stays yellow as it is today.

The comparison multiplies both sides instead of dividing, which keeps it exact at the boundary: 100/500 is low and 101/500 is not. The figures are 32-bit integers, and a value of 30,000,000 times 100 no longer fits into 32 bits, so I widen both operands to `int64_t` before multiplying. A float ratio would also work for ordinary values, but it would make the boundary depend on rounding for no benefit.

A maximum of 0 needs its own answer. The default `OwnFigures` holds 0 for both the value and the maximum, and without a special case 0 <= 0 would turn the number red although there is nothing to run out of. So `IsLowPoints` answers false for a maximum of 0 or less. A character at 0/500 does count as low, and its number stays red until the points rise above the limit.

I considered letting the low number blink like the stone counts. That would need the time of the next toggle and an on/off flag for each number, as `UpdateStoneCount` has with `rfNext` and `rucOn`, and so new members in the class. A steady red depends only on the current figures, so it needs no stored state and the change stays inside this source file. It also keeps the digits easy to read while they change quickly.

Because the colour follows from the figures alone, I set it together with the text on every update. `ShowPoints` formats the line, calls `SetText` and then picks the colour, once for HP and once for SP. Recovery needs no separate path: the first update with points above the limit puts yellow back. Remembering the last colour to save a call would add state that can go stale, and the text itself is already set on every update without such a check.

The build still has to give the numbers their normal colour, because `UpdateFigures` returns early when `m_pkGame` is null and a gauge without an owner would otherwise lose its yellow. So `LoadFromScene` keeps setting yellow on both numbers. One case does change there. When only one of the two text nodes exists, the build returns before the colours, and today that remaining number keeps the colour it was created with. Now the next update colours it by the same rule, which I think is right, and the comment above that return has to say so.

Both warnings should share one definition of their colours, or they could drift apart later. `SetWarningColor` therefore takes a text control and a flag, accepts a missing control, and sets red or yellow. `UpdateStoneCount` calls it with false when a shortage begins and with `rucOn != 0` after a toggle. The byte values are the ones used there now and the null test moves into the helper, so the counts blink as before.

The line buffer moves along with the formatting. Two 32-bit numbers of at most 11 characters, a slash and the terminator need exactly 24 bytes, so `ShowPoints` uses a buffer of that size. What remains in `UpdateFigures` is the level, an unsigned 32-bit number of at most 10 digits, for which 16 bytes are enough. The printed texts stay the same. The helpers sit in an unnamed namespace because they need nothing private from `StatusWin`, and no other file has to declare them.

A test should drive the gauge through `Update` with figures from its own owner and read the colour from the text node behind `GetHpText` and `GetSpText`. It should pin down 100/500 as red, 101/500 as yellow and 0/0 as yellow, then go from 80/500 back to 350/500 to show that the warning ends. HP and SP should be low separately in at least one case, so that a mix-up of the two would fail. How the colour is best read from the node still has to be checked. Existing tests that look only at the texts and the caps should be unaffected, since neither depends on the new rule.

@@ -4,7 +4,9 @@
  * test each one before use. A click on a stone button passes through CanUseStone and then only
  * sends a request. The cool time begins separately, when StartHpStoneCoolTime or
  * StartSpStoneCoolTime stores the use time that both the wipe and the next use test read. The HP
- * and SP stones share their code, with bHp choosing the set of members.
+ * and SP stones share their code, with bHp choosing the set of members. The HP and SP numbers are
+ * yellow and turn red while the points are low; the blinking stone counts use the same two
+ * colours.
  */
 #include "client/windows/status/StatusWin.h"
 
@@ -25,6 +27,46 @@
 #include "client/windows/status/SweepGauge.h"
 
 #include <cstdio>
+
+namespace
+{
+// HP or SP at or below this share of the maximum counts as low.
+constexpr int64_t kLowPointsPercent = 20;
+
+// Red as a warning, else yellow. The HP and SP numbers and the blinking stone counts share it, so
+// that a warning has the same colour everywhere on the gauge. The control may be missing.
+void SetWarningColor(PgWinText* pkText, bool bWarning)
+{
+    if (pkText == nullptr)
+        return;
+    if (bWarning)
+        pkText->SetColorBytes(255, 0, 0, 255);
+    else
+        pkText->SetColorBytes(255, 255, 0, 255);
+}
+
+// At a maximum of 500, 100 points are low and 101 are not. Without a maximum there is nothing to
+// run out of, so 0/0 is not low.
+bool IsLowPoints(int32_t iValue, int32_t iMaximum)
+{
+    if (iMaximum <= 0)
+        return false;
+    // 64 bits, because a large value times 100 does not fit into 32.
+    return static_cast<int64_t>(iValue) * 100 <= static_cast<int64_t>(iMaximum) * kLowPointsPercent;
+}
+
+// Prints "value/maximum" in the colour that fits the figures. The control may be missing.
+void ShowPoints(PgWinText* pkText, int32_t iValue, int32_t iMaximum)
+{
+    if (pkText == nullptr)
+        return;
+    // Two 32-bit numbers of at most 11 characters, the slash and the terminator need 24 bytes.
+    char acLine[24];
+    std::snprintf(acLine, sizeof(acLine), "%d/%d", iValue, iMaximum);
+    pkText->SetText(acLine);
+    SetWarningColor(pkText, IsLowPoints(iValue, iMaximum));
+}
+} // namespace
 
 
 StatusWin* CreateStatusWin(PgEventSink* pkOwner, StatusWindowsOwner* pkGame)
@@ -137,12 +179,13 @@
     m_pkHpBar = StatusGaugeAtNode(kBuild, "Fill_HP_02", this, GaugeBar::FILL_KEEP_LEFT);
     m_pkSpText = StatusTextAtNode(kBuild, "Num_SP", 2, 6, 0, -2, kBuild.GetOriginX(), kBuild.GetOriginY(), this);
     m_pkHpText = StatusTextAtNode(kBuild, "Num_HP", 2, 4, 0, -2, kBuild.GetOriginX(), kBuild.GetOriginY(), this);
-    // Returning here skips the text colours, the remembered count positions and the first fill, so
-    // the figures first appear with the next Update.
+    // Returning here skips the remembered count positions and the first fill, so the figures, and
+    // the colour of the one number that exists, first appear with the next Update.
     if (m_pkSpText == nullptr || m_pkHpText == nullptr)
         return true;
-    m_pkSpText->SetColorBytes(255, 255, 0, 255);
-    m_pkHpText->SetColorBytes(255, 255, 0, 255);
+    // The normal colour for a gauge without figures; with an owner, every update chooses it anew.
+    SetWarningColor(m_pkSpText, false);
+    SetWarningColor(m_pkHpText, false);
     // Remembers where the count was created, so that UpdateStoneCount can put it back there
     // whenever the stock is sufficient.
     if (m_pkHpCount != nullptr)
@@ -228,15 +271,12 @@
     ShowIfPresent(m_pkSpLeftCap, kOwn.iSp > 0);
     ShowIfPresent(m_pkHpRightCap, kOwn.iHp == kOwn.iMaxHp);
     ShowIfPresent(m_pkSpRightCap, kOwn.iSp == kOwn.iMaxSp);
-    // Two 32-bit numbers of at most 11 characters, the slash and the terminator need 24 bytes, so
-    // the lines below fit.
-    char acLine[48];
-    std::snprintf(acLine, sizeof(acLine), "%d/%d", kOwn.iHp, kOwn.iMaxHp);
-    if (m_pkHpText != nullptr)
-        m_pkHpText->SetText(acLine);
-    std::snprintf(acLine, sizeof(acLine), "%d/%d", kOwn.iSp, kOwn.iMaxSp);
-    if (m_pkSpText != nullptr)
-        m_pkSpText->SetText(acLine);
+    // The colour is set with the text on every update, so a warning ends by itself once the points
+    // have recovered.
+    ShowPoints(m_pkHpText, kOwn.iHp, kOwn.iMaxHp);
+    ShowPoints(m_pkSpText, kOwn.iSp, kOwn.iMaxSp);
+    // The level has at most 10 digits, so it fits with its terminator.
+    char acLine[16];
     std::snprintf(acLine, sizeof(acLine), "%u", kOwn.uiLevel);
     if (m_pkLevel != nullptr)
         m_pkLevel->SetText(acLine);
@@ -292,8 +332,7 @@
         // before blinking can restart.
         rucOn = 0;
         rfNext = fTime + kBlinkSeconds;
-        if (pkCount != nullptr)
-            pkCount->SetColorBytes(255, 255, 0, 255);
+        SetWarningColor(pkCount, false);
         return;
     }
     if (fTime < rfNext)
@@ -303,13 +342,7 @@
     rfNext = fTime + kBlinkSeconds;
     rucOn = rucOn != 0 ? 0 : 1;
     ShowIfPresent(pkLight, rucOn != 0);
-    if (pkCount != nullptr)
-    {
-        if (rucOn != 0)
-            pkCount->SetColorBytes(255, 0, 0, 255);
-        else
-            pkCount->SetColorBytes(255, 255, 0, 255);
-    }
+    SetWarningColor(pkCount, rucOn != 0);
 }
 
 void StatusWin::UpdateCoolWipe(bool bHp, float fTime)
